Opening the score store on an SQLite file that belongs to some other program succeeds today. The file is switched to WAL, a scores table is added next to the foreign tables, and the site starts with an empty ranking. A mistyped path therefore alters someone else's database and hides the mistake. Opening should fail with a reason when the file has a schema of its own but no scores table, or when its scores table lacks the columns we use, and the file's journal mode and schema should then stay as they were. New, empty and existing score files must keep opening.

SqliteScoreStore::Open sets the busy timeout and then immediately runs kSchema through sqlite3_exec. The first statement of that script is PRAGMA journal_mode = WAL, and CREATE TABLE IF NOT EXISTS scores follows soon after. Nothing between opening the file and running the script asks what the file already contains. The only files rejected at this point are those on which SQLite itself reports an error, such as a file that is not a database.

That is weaker than what ScoreStore::Open promises, which is a null result with a reason when the location is not a score database. A valid SQLite file from another program passes every step: the pragma succeeds, the missing table is created, and the three statements prepare against the table that has just been made. The operator gets a working store with no scores in it, and the other program gets a changed file. The WAL setting is recorded in the file, so it outlasts the connection.

There is a second form of the same problem. If the file has a table named scores with different columns, CREATE TABLE IF NOT EXISTS leaves it alone and the opening fails at some later step. The result is correctly null, but the journal mode has been switched by then. So the cause is one of order: the file is modified first and judged afterwards, if at all. The judgement has to come before kSchema runs.

I read sqlite_master with one query that returns two counts: the objects in the schema, and the tables named scores. Both counts come from a single statement, so they describe the same state of the file. This matters when two site processes start together on a new file: the second one finds either nothing or the scores table, and both are acceptable. Two separate queries could see the file before and after the other process creates the table, and draw the wrong conclusion.

Marking our files with PRAGMA application_id would be a more explicit test, but existing score files do not carry such a mark, so they would need an exception, and it would add something to the stored format. Wrapping kSchema in a transaction and rolling it back does not help either, because SQLite cannot switch a database into WAL inside a transaction. Reading first needs neither, and it leaves the schema script as it is.

For a file that does have a scores table, I do not want a second list of column names to maintain. Preparing kInsert and kBest already makes SQLite resolve the names: kInsert covers the eight columns that are written, and kBest adds id through its ORDER BY. Doing this before the schema runs gives the usual SQLite message for a missing column while the file is still untouched. The statements are prepared again after the schema as today, and Prepare resets the owner, so the earlier ones are finalized. The comment above kBest should record that the opening now relies on the two statements naming all the columns between them.

Take a file holding one table, customers. Under the present lines, kSchema switches it to WAL and adds scores, and Open returns a store. Under the new lines the counts are 1 and 0, so Open returns null with a message that the file has a schema without a scores table, and kSchema never runs. Take a file whose table is scores(player, points). Today it is refused only after the switch to WAL. With the new order the counts are 1 and 1, preparing kInsert fails because first_name does not exist, and Open returns null before the pragma is reached.

Some details of the counting matter. SQLite's own objects, whose names start with sqlite_, must be left out: sqlite_sequence remains after a table with AUTOINCREMENT is dropped, and a score file emptied that way should still get its table back. SQLite table names ignore case, so the comparison with scores uses NOCASE. A view named scores does not count as the table, so a file with only that view is refused.

The query is now the first read of the file, so it is also the first step that can meet another process's lock or discover that the file is not a database. The busy timeout must therefore stay ahead of it, and the two comments that tie these facts to the schema need correcting. The query's statement has to be finalized before kSchema runs, since an open read would get in the way of changing the journal mode. If the read fails, Open reports sqlite3_errmsg just as it does for a failed schema.

Tests should open a file with only a foreign table and expect null, a non-empty reason, an unchanged journal mode and no scores table. A second case should do the same with a scores table that has the wrong columns. On the accepting side, they should cover a missing file, an empty one, a score file reopened with its rows intact, a score file to which someone has added another table, and one whose scores table has been dropped.

@@ -12,6 +12,8 @@
 // The schema runs on every opening, so its parts must do no harm when the table already exists.
 // FULL synchronisation flushes the write-ahead log at each commit, which lets kStored mean
 // durable.
+// The journal mode and the table stay in the file, so Open runs this only once it knows that the
+// file is empty or already holds the scores.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = FULL;
@@ -37,11 +39,18 @@
     "INSERT INTO scores (first_name, surname, email, registration_code, score, volume_serial, score_code, "
     "accepted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// id grows with time, so it orders ties by the earliest accepted.
+// id grows with time, so it orders ties by the earliest accepted. Between them, kInsert and this
+// query name every column of the table, and Open relies on that to recognise a scores table.
 constexpr const char* kBest =
     "SELECT first_name, surname, score, accepted_at FROM scores ORDER BY score DESC, id LIMIT ?";
 
 constexpr const char* kCount = "SELECT COUNT(*) FROM scores";
+
+// Counts the objects in the file's schema, and the scores table among them. SQLite's own objects
+// are left out: sqlite_sequence outlives a dropped table. Table names ignore case.
+constexpr const char* kContents =
+    "SELECT COUNT(*), COUNT(CASE WHEN type = 'table' AND name = 'scores' COLLATE NOCASE THEN 1 END) "
+    "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
 
 // Waits this long for a lock held by another process (a backup, the sqlite3 shell).
 constexpr int kBusyTimeoutMs = 5000;
@@ -68,6 +77,30 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// What a database file holds before the schema has run on it.
+enum class Contents { kEmpty, kScores, kForeign, kUnreadable };
+
+// Only reads. After kUnreadable, sqlite3_errmsg tells the reason.
+Contents ReadContents(sqlite3* db) {
+  Contents contents = Contents::kUnreadable;
+  sqlite3_stmt* statement = nullptr;
+  // One statement gives both counts, so another process creating the table meanwhile cannot make
+  // them disagree.
+  if (sqlite3_prepare_v2(db, kContents, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_column_int64(statement, 1) > 0) {
+      contents = Contents::kScores;
+    } else if (sqlite3_column_int64(statement, 0) > 0) {
+      contents = Contents::kForeign;
+    } else {
+      contents = Contents::kEmpty;
+    }
+  }
+  // A read left open would keep the schema from changing the journal mode.
+  sqlite3_finalize(statement);
+  return contents;
+}
 
 }  // namespace
 
@@ -89,10 +122,23 @@
     error = db == nullptr ? sqlite3_errstr(opened) : sqlite3_errmsg(db);
     return nullptr;
   }
-  // Set before the schema runs, because that may already meet another process's lock.
+  // Set before the first read of the file, because that may already meet another process's lock.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Evaluation stops at the first failure, so sqlite3_errmsg describes that step. A file that is
-  // not a database is found out here, as opening does not read its contents.
+  const Contents contents = ReadContents(db);
+  if (contents == Contents::kForeign) {
+    error = "not a score database: the file has a schema without a scores table";
+    return nullptr;
+  }
+  // A file that is not a database is found out here, as opening does not read its contents. An
+  // existing scores table must have the columns that the statements name.
+  if (contents == Contents::kUnreadable ||
+      (contents == Contents::kScores &&
+       (!store->Prepare(store->insert_, kInsert) || !store->Prepare(store->best_, kBest)))) {
+    error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // Evaluation stops at the first failure, so sqlite3_errmsg describes that step. Statements
+  // prepared for the check above are replaced.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !store->Prepare(store->insert_, kInsert) ||
       !store->Prepare(store->best_, kBest) || !store->Prepare(store->count_, kCount)) {
     error = sqlite3_errmsg(db);
